Several checks on trace and error log entries accept entries that are not whole. The threaded stream trace test passes when foreign text follows the final word of an entry, although its comment says mixed text fails. The missing-format test pools the entries of two files, so one entry can satisfy a check meant for both. The other error log tests that search the log never notice a stray extra line. Each of these should verify one complete entry at a time and say which case failed, because these tests guard the promise that entries stay whole. No existing expectation should be weakened.

The stream trace test parses each captured text with `sscanf` and the pattern "thread %d entry %d %3s", then compares `tail` with "end". The `%3s` conversion stops after three characters, and `sscanf` does not report what is left in the input. The comment above it promises that text torn or mixed between the two threads fails there, but that holds only for damage up to the third letter of the last word. Anything after that point is ignored.

Take the text "thread 1 entry 5 end entry 7 end". Under the present lines `sscanf` returns 3, `id` is 1, `i` is 5 and `tail` is "end", so the parse and the `tail` check both pass. If the text is instead rebuilt from the two numbers, the expected value is "thread 1 entry 5 end", and an `EXPECT_EQ` against `e.text` fails and prints both strings. A clean entry such as "thread 2 entry 0 end" passes either way.

I considered keeping `sscanf` and adding `%n` to learn how much input it consumed. That works, but it needs another variable and a length comparison, and a failure would show a number instead of the text. Comparing the whole string is simpler and leaves no part of the entry unchecked. `sscanf` then only has to find out which entry the text claims to be, so two converted numbers are enough and `tail` goes away. The range check on `id` stays ahead of the `perThread[id]` access, because `id` is used as an index there.

The missing-format test has a similar hole. It logs once for "dvkerror.emf" and once for "nosuchfile.emf", and only then reads the log. The count of 2 covers both calls together, and the two `find` calls are satisfied by a match anywhere in the combined text. If the second entry lost its argument, the first one would still supply "detail\n" and the test would pass. Its comment, however, says that each call writes exactly one line carrying its argument.

The remedy is to read the log inside the loop, straight after each `KvoTefLogError`, and to start the next iteration with an empty log. The conversion test already does the second half by unlinking errors.log after each case, so the error library evidently copes with the file disappearing between two entries. With the log taken per file, a first entry ending in "detail" and a second one without it now fail on the second file, whereas today that pair gives a count of 2 and two successful searches.

The conversion test separates its cases properly but has a weakness of its own: it only searches for the expected text. If the case "%s and %d" produced its correct line followed by a stray second line, the search would still succeed. The extra-text test has the same gap, since it looks for "|FATAL|Init|f.cpp:9|started|more\n" anywhere in the log. The test that logs the "ORB" error also reads the complete log and searches it without first establishing that it holds a single entry.

All four tests need the same thing, so I put it in the `ErrorLog` fixture as one helper, `takeEntry`. It reads the log, removes the file, checks that there is exactly one newline and that this newline is the last character, and returns the text. Repeating the count in each test would be the alternative, but one copy could easily miss the position of the newline. `log()` stays as it is, and the helper builds on it.

Both conditions in the helper matter. An empty log has no newline, so the count check fails with 0. The position check alone would let that through, because `npos` plus one wraps to 0, which equals the size of an empty string. A log of one full line followed by an unfinished fragment has a count of 1, but its newline is not at the end, so the position check catches it. The returned text keeps its newline, so every search that ends in "\n" now also pins the end of the entry.

An expectation that fails inside the helper reports the helper's own line, which says little when the caller is a loop. For that reason I add a `SCOPED_TRACE` with the file name in the missing-format loop and with the format in the conversion loop. Failures from the helper and from the loop body then both name the case, and the messages only need to print the entry itself.

The one assumption to confirm is that the sink receives exactly what the stream expression wrote, without a trailing newline or other suffix. That is probably so, because file output is expected to add its own line structure, but the old `%3s` would have hidden a suffix, so the first run should confirm it. Nothing outside the tests changes. The existing searches keep their expected text, and the order, level and file checks on trace entries stay as they are.

@@ -243,11 +243,12 @@
   int perThread[3] = {0, 0, 0};
   for (const Entry& e : entries) {
     int id = -1, i = -1;
-    char tail[8] = {0};
-    // The whole pattern has to match, so text torn or mixed between the two threads fails here.
-    ASSERT_EQ(std::sscanf(e.text.c_str(), "thread %d entry %d %3s", &id, &i, tail), 3) << e.text;
-    EXPECT_STREQ(tail, "end");
-    ASSERT_TRUE(id == 1 || id == 2);
+    // The two numbers only say which entry this claims to be. The comparison after them covers the
+    // text to its very end, so text torn or mixed between the two threads fails here, even when the
+    // foreign piece comes after "end".
+    ASSERT_EQ(std::sscanf(e.text.c_str(), "thread %d entry %d", &id, &i), 2) << e.text;
+    ASSERT_TRUE(id == 1 || id == 2) << e.text;
+    EXPECT_EQ(e.text, "thread " + std::to_string(id) + " entry " + std::to_string(i) + " end");
     EXPECT_EQ(i, perThread[id]++) << "entries of one thread stay in order";
     EXPECT_EQ(e.level, 8);
     EXPECT_EQ(e.file, "dvktsc_i.cpp");
@@ -311,6 +312,16 @@
     dvktest::RemoveTree(dir);
   }
   std::string log() { return dvktest::ReadFile(dir + "/errors.log"); }
+  // Takes the log's one entry, newline included, and removes the file so that the next entry starts
+  // a fresh log. Anything but exactly one complete line fails the test: no entry at all, a second
+  // line before or after it, or text after the last newline.
+  std::string takeEntry() {
+    std::string entry = log();
+    ::unlink((dir + "/errors.log").c_str());
+    EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 1) << entry;
+    EXPECT_EQ(entry.find('\n') + 1, entry.size()) << entry;
+    return entry;
+  }
   std::string dir;
 };
 
@@ -325,7 +336,7 @@
   const char* orb = t->getErrorFormat("dvkerror.emf", "Dvk", "ORB");
   KvoTefLogError(TEF_SEVERITY_WARNING, 310, "dorvek.cpp", "ORB", nullptr, "Dvk", orb,
                  "CORBA::TRANSIENT (minor 0x535e0002, completed NO)");
-  std::string entry = log();
+  std::string entry = takeEntry();
   // An entry holds '|'-separated fields: facility, severity, error name, file:line, then the text
   // built from the format.
   EXPECT_NE(entry.find("|Dvk|WARNING|ORB|dorvek.cpp:310|"), std::string::npos) << entry;
@@ -343,15 +354,16 @@
 TEST_F(ErrorLog, MissingFormatOrFileStillGivesAnEntryWithItsArguments) {
   for (const char* file : {"dvkerror.emf", "nosuchfile.emf"}) {
     const char* format = KvoTefTrace::trace()->getErrorFormat(file, "Dvk", "NoSuchError");
-    // Neither a missing error name nor a missing file yields null, and each call still writes
-    // exactly one line carrying its argument.
+    SCOPED_TRACE(file);
+    // Neither a missing error name nor a missing file yields null.
     ASSERT_NE(format, nullptr);
     KvoTefLogError(TEF_SEVERITY_ERROR, 1, "x.cpp", "NoSuchError", nullptr, "Dvk", format, "detail");
-  }
-  std::string entries = log();
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), 2) << entries;
-  EXPECT_NE(entries.find("NoSuchError|x.cpp:1|"), std::string::npos) << entries;
-  EXPECT_NE(entries.find("detail\n"), std::string::npos) << entries;
+    // Each call still writes exactly one line carrying its argument. The log is taken once per file,
+    // so the entry of one file cannot stand in for the entry of the other.
+    std::string entry = takeEntry();
+    EXPECT_NE(entry.find("NoSuchError|x.cpp:1|"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("detail\n"), std::string::npos) << entry;
+  }
 }
 
 TEST_F(ErrorLog, FormatConversionsTakeArgumentsAsTextOnly) {
@@ -369,17 +381,18 @@
       {"%-10.3s|%lu", "|%s%n||42"},
   };
   for (const FormatCase& tc : cases) {
+    SCOPED_TRACE(tc.format);
     KvoTefLogError(TEF_SEVERITY_INFO, 5, "f.cpp", "E", nullptr, "Dvk", tc.format, "|%s%n|", 42);
-    std::string entries = log();
-    ::unlink((dir + "/errors.log").c_str());
-    EXPECT_NE(entries.find("|E|f.cpp:5|" + tc.expected + "\n"), std::string::npos) << tc.format << " -> " << entries;
+    std::string entry = takeEntry();
+    EXPECT_NE(entry.find("|E|f.cpp:5|" + tc.expected + "\n"), std::string::npos) << entry;
   }
 }
 
 TEST_F(ErrorLog, ExtraTextIsAppended) {
   KvoTefLogError(TEF_SEVERITY_FATAL, 9, "f.cpp", "Init", "more", "Dvk", "started");
   // The extra text is added as one more '|'-separated field after the message.
-  EXPECT_NE(log().find("|FATAL|Init|f.cpp:9|started|more\n"), std::string::npos) << log();
+  std::string entry = takeEntry();
+  EXPECT_NE(entry.find("|FATAL|Init|f.cpp:9|started|more\n"), std::string::npos) << entry;
 }
 
 TEST(ErrorLevel, InitializeResetsIncrement) {
